The full-queue test for the key queue floods it with identical keys, then checks only how many keys come out and which are first and last. It would not notice if the wrong one of several equally unimportant keys were given up, or if the remaining keys came out in a different order. I want the tests to pin down exactly which waiting key makes room when repeats, presses, Escapes and close requests are mixed, and that the others keep their order, wherever the queue's contents lie in the ring. Otherwise typing could be scrambled unnoticed.

The full-queue test pushes copies of `c.fill` until the queue is full, pushes `c.key`, and drains the result into `got`. It then asserts that the size is `KeyQueueCapacity`, checks whether the last key is the new one, and in some cases checks that the first key is still `singleKey('a')`. Nothing looks at the keys in between, so a fault there passes unseen.

The contract in the queue's header is stricter than that. When the queue is full, the newest of the keys that matter least makes room for a key that matters more, and the rest keep their order. The ranking is the close button, then Escape, then a press, then a held key's repeat. Two parts of that promise are untested here: that the newest candidate goes, and that the order survives when a key is taken out of the middle.

Checking the middle of `got` in the existing test is worth doing, because it costs one loop and catches a foreign or altered key among the flood. It is not enough, though. Take a queue holding `a` and then 31 identical repeats, and push the press `x`. Whether the implementation gives up the repeat at position 1 or the one at position 31, the drained keys are `a`, 30 repeats and `x`. Identical fill cannot tell the two apart, however carefully it is compared.

So I want a second test whose presses and repeats differ by position. The key at position 0 is `A`, the next letter key takes the byte for its own position, and so on, while Escape and the close button keep their fixed values. Each case describes four kinds of key, gone through until the queue is full, then the kind of the new key and the position that should go. Stating that position in the table is better than working it out in the test, since a computed answer would repeat the ranking logic and could share its mistakes.

With the pattern of repeat, press, Escape and close, the repeats sit at positions 0, 4 and so on up to 28. When a press arrives, position 28 must go. The expected tail is then the press from position 29, Escape, the close request and the new press, which is `a` because its position is 32. Giving up position 24 instead would leave a different sequence, and so would storing the new press in the vacated place. The drained queue has 32 keys in all of these outcomes, so the size check alone would accept them.

The other cases follow the same shape. Escape takes the newest press's place when no repeat is waiting, and the close button takes the newest Escape's place when only Escapes and closes are waiting. For each of these three patterns there is also a new key that ranks equal to the least important waiting one, and there the new key itself is dropped. I write that as position `KeyQueueCapacity`, which is one past the last waiting key.

The ring matters as well. Removing a key from the middle probably means moving the later ones, and that is where an index that fails to wrap would show. Each case therefore runs after 0 to 31 keys have been pushed and popped, which should put the oldest key at each place in the ring in turn. The failure message carries that number along with the case text, so a fault at the ring's end can be recognised as one.

Comparison needs care too, since `operator==` on `KeyText` ignores `repeated`. A press returned as a repeat would count as equal, although that flag decides what the queue gives up next. I compare the flag alongside the key, both in the middle check and in the mixed test. `std::equal` with both end iterators also covers a difference in length, so `<algorithm>` is the one new include. The existing size, first and last checks stay as they are, and I expect the new ones to hold because they ask for no more than the header promises.

@@ -2,6 +2,7 @@
 // matters least, so that Escape and the close button always get through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/key_queue.h"
@@ -16,6 +17,18 @@
   std::vector<KeyText> got;
   for (KeyText k = popKey(queue); k.length != 0; k = popKey(queue)) got.push_back(k);
   return got;
+}
+
+// Equality ignores `repeated`; the queue must not lose it.
+bool sameKey(const KeyText& a, const KeyText& b) { return a == b && a.repeated == b.repeated; }
+
+// A key of the given kind: 'r' a held key's repeat, 'p' a press, 'e' Escape, 'c' the close
+// button. Presses and repeats differ from one position to the next.
+KeyText keyAt(char kind, int position) {
+  if (kind == 'e') return singleKey(EscapeKey);
+  if (kind == 'c') return extendedKey('k');
+  const KeyText key = singleKey(static_cast<std::uint8_t>('A' + position));
+  return kind == 'r' ? repeatOf(key) : key;
 }
 
 TEST(KeyQueue, KeepsOrderAndWraps) {
@@ -56,9 +69,48 @@
     pushKey(queue, c.key);
     const std::vector<KeyText> got = drain(queue);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(KeyQueueCapacity)) << c.what;
+    // Whatever went, only the flood lies between the first key and the last.
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_TRUE(sameKey(got[i], c.fill)) << c.what << " " << i;
     EXPECT_EQ(got.back() == c.key && got.back().repeated == c.key.repeated, c.kept) << c.what;
     if (c.kept && !(c.fill == singleKey(EscapeKey))) {
       EXPECT_TRUE(got.front() == singleKey('a')) << c.what;
+    }
+  }
+}
+
+struct MixedQueueCase {
+  const char* what;
+  const char* kinds;  // four, oldest first, gone through again until the queue is full
+  char newKind;
+  int givenUp;  // the position of the key that goes; KeyQueueCapacity is the new key itself
+};
+
+const MixedQueueCase MixedQueueCases[] = {
+    {"a press takes the newest repeat's place", "rpec", 'p', KeyQueueCapacity - 4},
+    {"a repeat takes no other repeat's place", "rpec", 'r', KeyQueueCapacity},
+    {"Escape takes the newest press's place", "pcec", 'e', KeyQueueCapacity - 4},
+    {"a press takes no other press's place", "pcec", 'p', KeyQueueCapacity},
+    {"the close button takes the newest Escape's place", "eccc", 'c', KeyQueueCapacity - 4},
+    {"Escape takes no other Escape's place", "eccc", 'e', KeyQueueCapacity},
+};
+
+TEST(KeyQueue, MixedFullQueueGivesUpTheNewestAndKeepsOrder) {
+  for (const MixedQueueCase& c : MixedQueueCases) {
+    // Keys that passed through before move the queue's start along the ring.
+    for (int passed = 0; passed < KeyQueueCapacity; ++passed) {
+      KeyQueue queue;
+      for (int i = 0; i < passed; ++i) {
+        pushKey(queue, singleKey('a'));
+        popKey(queue);
+      }
+      std::vector<KeyText> want;
+      for (int i = 0; i <= KeyQueueCapacity; ++i) {
+        const KeyText key = keyAt(i < KeyQueueCapacity ? c.kinds[i % 4] : c.newKind, i);
+        pushKey(queue, key);
+        if (i != c.givenUp) want.push_back(key);
+      }
+      const std::vector<KeyText> got = drain(queue);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), sameKey)) << c.what << " " << passed;
     }
   }
 }
